Most of the findFirstFile tests check one member of the result, so an entry with the right size but another file's times passes when it comes from a wildcard or a link. They also read that member without checking that an entry was found, so a failed look-up is undefined behaviour instead of a reported failure. Whenever these tests expect an existing file or folder, the entry's name, times and, for a regular file, size should agree with stat, and its times should be valid and in UTC. ReadOnly and Hidden also need checking separately, as do links to folders.

The findFirstFile tests are uneven. DescribesAFileAsStatDoes compares name and size with literals and times with stat, but only for a plain file named directly. The tests for attribute bits, wildcards, a literal star in a name and links each read one or two members and ignore the rest. Those are the look-ups where the implementation has to choose which entry to describe, so they are where a mixed-up entry is most likely.

The link test shows the gap best. It has a 10-byte target and a link to it, and it checks that the size is 10 and that longName is "link". An implementation that took the size from the target and the write time from the link itself would pass. The header promises that links are followed, and that promise covers the times as much as the size.

The second weakness is how the result is read. findFirstFile returns a std::optional, and expressions such as findFirstFile(locked)->attributes dereference it unchecked. If the look-up finds nothing, that is undefined behaviour: the test may crash and hide the results of the tests after it, or it may read garbage. DescribesAFileAsStatDoes guards against this with ASSERT_TRUE, but the tests that use the arrow directly do not.

Both problems have the same remedy, so I want a single helper, entryOf. It takes the path to look up and the path of the entry that should be found. It compares the result with stat on the second path and returns the entry. When nothing is found it records a failure and returns a default FileEntry, so the caller can still read a member safely. statOf already treats a failed call this way, which makes the behaviour familiar in this file.

The two paths have to be separate because of wildcards. For the pattern "*.log" the look-up path is not a file at all, while the expected entry is b.log. For an ordinary file or a link, both arguments are the same path. stat follows links just as the look-up does, so for a link the expected name comes from the link and the expected numbers come from its target, which is what the header describes.

I considered adding an ASSERT_TRUE and a few more comparisons to each test instead. That would repeat the same block for every look-up, and the next test would probably leave some of it out again. A helper that returned nothing would also be possible, but then the literal expectations, such as size 2 or the Directory bit, would need a second look-up. Returning the entry keeps those literal checks beside the cases they explain.

The time checks need some care. QDateTime equality compares instants, so a value in local time equals the same instant in UTC, and the present comparisons cannot detect a breach of the header's statement that times are in UTC. I therefore check timeSpec on all three times. The creation time has a further hole: EXPECT_LE against the status change also passes for an invalid QDateTime, because that does not compare as later than a present-day time. Checking isValid closes it, and the existing comment, which says that the status change stands in when no birth time is recorded, supports expecting a valid value.

Comparing times is only useful if the candidates differ. Files written by one test can carry nearly the same timestamps, so taking the wrong file's times could go unnoticed. A small function, setOldTimes, uses utimensat to give a file an access time of 100 s plus 999999999 ns and a write time of 12 s plus 345678901 ns. Anything else that the test creates has present-day times, and the two values differ from each other, so swapping them shows as well.

Those nanosecond parts also pin truncation. The write time becomes 12345 ms when it is truncated, while rounding would give 12346 ms. The access time becomes 100999 ms, and rounding would give 101000 ms. Today the result depends on whatever nanoseconds the file system happens to record, so a rounding implementation would fail on some runs and pass on others. I still derive the expected value from stat rather than writing 12345 into the test, because a file system may store times more coarsely than nanoseconds.

With the link example, the present expectations see 10 and "link" and stop there. With the target's times set back, the entry must also report the target's write time, 12345 ms where nanoseconds are stored, whereas the link's own write time is the present. Taking the time from the link would therefore fail. I add a look-up of "l*" in the same folder, which has to find the same link and describe its target in the same way. A link to a folder should give exactly the Directory bit.

For wildcards I keep the three existing expectations and compare each result with the file it should pick. The pattern "?.txt" today only has to yield an entry of size 2. In the new form it must also carry the name a.txt and that file's old times. In the test with a file literally named "a*", I also remove that file and look the same path up again. No entry of that exact name exists any more, so by the header's rule the star becomes a wildcard and the one-byte file a1 is described. This pins both sides of the rule with one path.

The attribute test sets ReadOnly and Hidden together on one file, which is both locked and dotted. That cannot show which property produces which bit: the two could be swapped and the combination would still match. A locked file without a leading dot and a writable file with one separate the two causes, and both follow from the comment already there. Their entries go through the same comparison with stat, and so does the folder's.

Two limits are deliberate. The helper compares the size only for regular files, because the header does not say what a folder reports, and a test should not settle that by accident. A dangling link cannot go through the helper either, since stat on it fails. For that case I assert that an entry exists and that its name is the link's own, and I leave its other values alone because the header says no more than that such a link describes itself.

Apart from the tests, this needs only two includes: fcntl.h for AT_FDCWD, and QFileInfo to take the last component of the expected path. A SCOPED_TRACE with the looked-up path makes a failure inside the helper point to the right case when one test performs several look-ups. No existing expectation goes away. The shortName, time and creation checks move into the helper, where they apply to more entries than before, and each literal size, name and attribute value stays in its test. The new expectations rest on the header and on stat, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,42 @@
     // QDateTime holds milliseconds, so the nanoseconds are truncated: 12 s plus 345678901 ns gives
     // 12345 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Gives a file access and write times that differ from each other and from those of anything the
+// test creates. Rounding either to milliseconds, instead of truncating it, gives another value.
+void setOldTimes(const QString &path) {
+    const struct timespec times[] = {{100, 999999999}, {12, 345678901}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Looks path up and compares the entry with the name and the stat values of expected, the path of
+// the entry that should be found. When nothing is found, it records a test failure and returns a
+// default entry, so callers can read members of the result safely.
+FileEntry entryOf(const QString &path, const QString &expected) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<FileEntry> entry = findFirstFile(path);
+    if (!entry) {
+        ADD_FAILURE() << "no entry found";
+        return {};
+    }
+    const struct stat st = statOf(expected);
+    EXPECT_EQ(entry->longName, QFileInfo(expected).fileName());
+    EXPECT_TRUE(entry->shortName.isEmpty());
+    // The header does not say what size a folder has.
+    if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(entry->size, qint64(st.st_size));
+    }
+    EXPECT_EQ(entry->lastWriteTime, utc(st.st_mtim));
+    EXPECT_EQ(entry->lastAccessTime, utc(st.st_atim));
+    // Birth time where recorded, else the status change; never after either.
+    EXPECT_TRUE(entry->creationTime.isValid());
+    EXPECT_LE(entry->creationTime, utc(st.st_ctim));
+    // QDateTime compares instants whatever their time zone, so UTC needs checks of its own.
+    EXPECT_EQ(entry->lastWriteTime.timeSpec(), Qt::UTC);
+    EXPECT_EQ(entry->lastAccessTime.timeSpec(), Qt::UTC);
+    EXPECT_EQ(entry->creationTime.timeSpec(), Qt::UTC);
+    return *entry;
 }
 
 } // namespace
@@ -71,18 +109,20 @@
 TEST(FindFirstFile, DescribesAFileAsStatDoes) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("data.bin"), QByteArray(5000, 'x'));
-    const std::optional<FileEntry> entry = findFirstFile(path);
-    ASSERT_TRUE(entry);
-    const struct stat st = statOf(path);
-    EXPECT_EQ(entry->longName, QStringLiteral("data.bin"));
-    EXPECT_TRUE(entry->shortName.isEmpty());
-    EXPECT_EQ(entry->size, 5000);
-    EXPECT_EQ(entry->lastWriteTime, utc(st.st_mtim));
-    EXPECT_EQ(entry->lastAccessTime, utc(st.st_atim));
-    // Birth time where recorded, else the status change; never after either.
-    EXPECT_LE(entry->creationTime, utc(st.st_ctim));
+    const FileEntry entry = entryOf(path, path);
+    EXPECT_EQ(entry.longName, QStringLiteral("data.bin"));
+    EXPECT_EQ(entry.size, 5000);
     // A writable file whose name has no leading dot sets none of the attribute bits.
-    EXPECT_EQ(entry->attributes, 0u);
+    EXPECT_EQ(entry.attributes, 0u);
+}
+
+TEST(FindFirstFile, TruncatesTimesAndKeepsThemApart) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("old"), "x");
+    setOldTimes(path);
+    const FileEntry entry = entryOf(path, path);
+    // Written at 12 s and read at 100 s after the epoch.
+    EXPECT_LT(entry.lastWriteTime, entry.lastAccessTime);
 }
 
 TEST(FindFirstFile, SetsReadOnlyHiddenAndDirectoryBits) {
@@ -90,10 +130,16 @@
     const QString locked = dir.write(QStringLiteral(".locked"), "x");
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     // Mode 0444 gives ReadOnly and the leading dot gives Hidden.
-    EXPECT_EQ(findFirstFile(locked)->attributes, FileAttribute::ReadOnly | FileAttribute::Hidden);
+    EXPECT_EQ(entryOf(locked, locked).attributes, FileAttribute::ReadOnly | FileAttribute::Hidden);
+    // Either property alone sets only its own bit.
+    const QString plain = dir.write(QStringLiteral("locked"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0444), 0);
+    EXPECT_EQ(entryOf(plain, plain).attributes, FileAttribute::ReadOnly);
+    const QString dotted = dir.write(QStringLiteral(".dotted"), "x");
+    EXPECT_EQ(entryOf(dotted, dotted).attributes, FileAttribute::Hidden);
     const QString folder = dir.mkdir(QStringLiteral("sub"));
     // A folder gets Directory and nothing else.
-    EXPECT_EQ(findFirstFile(folder)->attributes, FileAttribute::Directory);
+    EXPECT_EQ(entryOf(folder, folder).attributes, FileAttribute::Directory);
 }
 
 TEST(FindFirstFile, FindsNothingForMissingPathsAndRoots) {
@@ -109,11 +155,14 @@
     dir.write(QStringLiteral("b.log"), "1");
     dir.write(QStringLiteral("a.txt"), "22");
     dir.write(QStringLiteral("c.log"), "333");
+    const QString aText = dir.file(QStringLiteral("a.txt"));
+    const QString bLog = dir.file(QStringLiteral("b.log"));
+    setOldTimes(aText);
     // Matches are taken in name order, so b.log comes before c.log; "*" matches all three names
     // and a.txt sorts first.
-    EXPECT_EQ(findFirstFile(dir.file(QStringLiteral("*.log")))->longName, QStringLiteral("b.log"));
-    EXPECT_EQ(findFirstFile(dir.file(QStringLiteral("?.txt")))->size, 2);
-    EXPECT_EQ(findFirstFile(dir.file(QStringLiteral("*")))->longName, QStringLiteral("a.txt"));
+    EXPECT_EQ(entryOf(dir.file(QStringLiteral("*.log")), bLog).longName, QStringLiteral("b.log"));
+    EXPECT_EQ(entryOf(dir.file(QStringLiteral("?.txt")), aText).size, 2);
+    EXPECT_EQ(entryOf(dir.file(QStringLiteral("*")), aText).longName, QStringLiteral("a.txt"));
     EXPECT_FALSE(findFirstFile(dir.file(QStringLiteral("*.doc"))));
     // "." is an ordinary character in a pattern.
     EXPECT_FALSE(findFirstFile(dir.file(QStringLiteral("a?txt.*"))));
@@ -125,7 +174,11 @@
     dir.write(QStringLiteral("a*"), "22");
     // The file literally named "a*" holds 2 bytes, unlike "a1", so the size shows which file was
     // described.
-    EXPECT_EQ(findFirstFile(dir.file(QStringLiteral("a*")))->size, 2);
+    const QString star = dir.file(QStringLiteral("a*"));
+    EXPECT_EQ(entryOf(star, star).size, 2);
+    // Once that file is gone, the same path is a pattern and matches "a1".
+    ASSERT_TRUE(QFile::remove(star));
+    EXPECT_EQ(entryOf(star, dir.file(QStringLiteral("a1"))).size, 1);
 }
 
 TEST(FindFirstFile, FollowsLinksButDescribesADanglingOne) {
@@ -134,12 +187,26 @@
     const QString link = dir.file(QStringLiteral("link"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
               0);
+    // Only the target gets old times, so times taken from the link itself would differ.
+    setOldTimes(target);
     // The size comes from the target (10 bytes), while longName keeps the link's own name.
-    EXPECT_EQ(findFirstFile(link)->size, 10);
-    EXPECT_EQ(findFirstFile(link)->longName, QStringLiteral("link"));
-    QFile::remove(target);
+    const FileEntry entry = entryOf(link, link);
+    EXPECT_EQ(entry.size, 10);
+    EXPECT_EQ(entry.longName, QStringLiteral("link"));
+    // A link found through a pattern is followed as well.
+    EXPECT_EQ(entryOf(dir.file(QStringLiteral("l*")), link).size, 10);
+    // A link to a folder is described as a folder.
+    const QString folder = dir.mkdir(QStringLiteral("folder"));
+    const QString toFolder = dir.file(QStringLiteral("to-folder"));
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(),
+                        QFile::encodeName(toFolder).constData()),
+              0);
+    EXPECT_EQ(entryOf(toFolder, toFolder).attributes, FileAttribute::Directory);
+    ASSERT_TRUE(QFile::remove(target));
     // With the target gone, the link itself is still described rather than reported missing.
-    EXPECT_TRUE(findFirstFile(link));
+    const std::optional<FileEntry> dangling = findFirstFile(link);
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->longName, QStringLiteral("link"));
 }
 
 TEST(OnDiskSize, CountsAllocatedBlocks) {
